Several checks in the Z_ITEM tests can pass although the item releases its data block wrongly. An empty recorded block counts as zeroed, and most of the wipe checks do not look at the block's size. The set-mode cases compare only flags, so what freeing the item releases is not examined. Two tests show that a block was kept by reading it, which is unreliable if it was already freed. Replacing a copied key is not checked for wiping. Make these tests judge the recorded frees, so that a regression in ownership or wiping fails there.

The weakness starts in allZero. It is a plain std::all_of over the block, and std::all_of returns true for an empty range. The comment above it admits this and leaves the size to each caller. In ReplacingAnOwnedBlockForWipingWipesTheOldOne only the first check follows that advice, with an EXPECT_EQ on 6u. The check after setting "again!" and the one after zi_item_free accept any zero block of any size, although a six-octet data block is expected both times.

I want the expected size to be a parameter of allZero, so that a caller cannot forget it. For an empty block the present helper returns true. With 6 as the expected size it compares 0 with 6 and returns false, while a block of six zero octets still returns true. The other option is to add a size check at each call, but that keeps the helper's trap for the next test somebody writes. Since allZero sits in the anonymous namespace of this file, changing its signature affects no other file.

The middle check of that test also reads mem.freed().at(0). If nothing is freed, at throws, and the test ends with an exception instead of a statement about the number of frees. The first block of the same test already uses ASSERT_EQ on the count before it indexes, so I use the same form here. It also requires that exactly one block is released by the replacement, which at(0) alone does not.

The parameterised test has a wider gap. For each SetCase it compares the OWNS_DATA and WIPE bits with c.ownership, and then it calls zi_item_free and ends. The bits only state an intention. Take TakeOverForWiping with the octets 1, 2, 3, 4: if zi_item_free released that block without zeroing it, the flag check would still pass, and so would a leak check, because the block is gone. The recorded frees are the only evidence of what really happened.

So I clear the record just before zi_item_free and look at it afterwards. An owning item has to give back two blocks and a referring one a single block, its record. For an owning item the first block must equal four zero octets when c.ownership contains ZI_ITEM_WIPE, and 1, 2, 3, 4 otherwise. In the example above, an unwiped block now compares 1, 2, 3, 4 with four zeros and fails. Comparing whole vectors covers the size as well, and it also catches the opposite mistake, wiping a block that was never marked. The test frees its own original before the record is cleared, so that free is not counted.

RepointingAtItsOwnBlockKeepsTheBlock has a different problem. Its comment "still readable: not freed" rests on a memcmp of item->data. If the block had been freed, that read would be undefined behaviour, and the old octets may well still be there, so the comparison can succeed by accident. The reliable evidence is that the call records no free. I therefore clear the record before zi_item_set and require it to be empty before the memcmp runs. The memcmp itself stays, because it still shows that the content is right.

The same test says in its comment that the length shrinks from 6 to 3 and that the block is freed once by zi_item_free, but it checks neither. I add the length, and after zi_item_free I expect two recorded blocks, the first being "abcdef". Its size is that of the allocation, six octets, and not the item's shortened length of 3. No wipe mark is set in this test, so the contents should arrive unchanged.

SetRefusesWithoutMemoryAndKeepsTheItemOnFailure relies on the same kind of read after a failed copy. The pointer comparison with before would succeed even if the old block had been released and the pointer left in place. Clearing the record before the allocation fails, and requiring it to be empty afterwards, closes that hole without touching the existing field checks.

CopyFollowsTheSourceOwnership replaces the copied key with a reference to view. The comment says the old block has to be released on the way, yet nothing in the test looks at the state it is released in. The copy carries ZI_ITEM_WIPE, which item.h defines as zeroing the data before it is freed, so the expectation is one freed block of four zero octets. I assume zi_item_copy releases the old block in the same way as zi_item_set does, which is probably so, and the flag's definition demands the result in any case.

The new expectations follow from the flag descriptions in item.h and from what the neighbouring tests already establish, such as the data block being freed before the record. No library behaviour has to change for them. No existing check is dropped: the separate 6u comparison moves into the allZero call with the same value. The remaining assumption is that zi_mem_alloc_ptr requests exactly the four octets it is given, which the whole-vector comparison for the two take-over cases depends on.

@@ -22,10 +22,11 @@
 
 using zel::test::TestMem;
 
-// An empty block also counts as all zero, so the size has to be checked separately where it
-// matters.
-bool allZero(const std::vector<std::uint8_t>& block) {
-    return std::all_of(block.begin(), block.end(), [](std::uint8_t b) { return b == 0; });
+// The size is part of the question: an empty block, or some other block than the one meant, would
+// otherwise pass for a wiped one.
+bool allZero(const std::vector<std::uint8_t>& block, std::size_t size) {
+    return block.size() == size &&
+           std::all_of(block.begin(), block.end(), [](std::uint8_t b) { return b == 0; });
 }
 
 class ItemTest : public ::testing::Test {
@@ -89,7 +90,18 @@
     // the item has its own block, so in both cases the test frees the original.
     bool tookOver = !c.copied && (c.ownership & ZI_ITEM_OWNS_DATA);
     if (!tookOver) zi_mem_free(mem.get(), block);
-    zi_item_free(item);
+
+    // The flags only announce what happens to the data; the recorded frees show it. An owning item
+    // gives back its data block and then the record, a referring one the record alone.
+    mem.forgetFreed();
+    zi_item_free(item);
+    const bool owns = (c.ownership & ZI_ITEM_OWNS_DATA) != 0;
+    ASSERT_EQ(mem.freed().size(), owns ? 2u : 1u);
+    if (owns) {
+        const std::vector<std::uint8_t> stored{1, 2, 3, 4};
+        const std::vector<std::uint8_t> zeroed{0, 0, 0, 0};
+        EXPECT_EQ(mem.freed()[0], (c.ownership & ZI_ITEM_WIPE) ? zeroed : stored);
+    }
 }
 
 // The lambda at the end turns each case's name into the test name's suffix, so the names have to
@@ -113,20 +125,20 @@
     // with the new data has to take effect before the old block is released.
     ASSERT_EQ(zi_item_set(item, 1, 2, "newkey", 6, 0x22), 0);
     ASSERT_EQ(mem.freed().size(), 1u);
-    EXPECT_EQ(mem.freed()[0].size(), 6u);
-    EXPECT_TRUE(allZero(mem.freed()[0])) << "the old block was freed unwiped";
+    EXPECT_TRUE(allZero(mem.freed()[0], 6)) << "the old block was freed unwiped";
     EXPECT_EQ(item->flags & ZI_ITEM_WIPE, ZI_ITEM_WIPE);
 
     // The wipe mark stays with the item and covers its next block too.
     mem.forgetFreed();
     ASSERT_EQ(zi_item_set(item, 1, 2, "again!", 6, ZI_ITEM_COPY), 0);
-    EXPECT_TRUE(allZero(mem.freed().at(0)));
+    ASSERT_EQ(mem.freed().size(), 1u);
+    EXPECT_TRUE(allZero(mem.freed()[0], 6));
     mem.forgetFreed();
     zi_item_free(item);
     // The order matters to the next check: index 0 is the data block, which has to be zero, and
     // index 1 is the record itself.
     ASSERT_EQ(mem.freed().size(), 2u);  // data, then the record
-    EXPECT_TRUE(allZero(mem.freed()[0]));
+    EXPECT_TRUE(allZero(mem.freed()[0], 6));
 }
 
 TEST_F(ItemTest, UnwipedBlocksAreFreedAsTheyAre) {
@@ -149,10 +161,18 @@
     // The new pointer equals the one already owned. Releasing the old block as usual would leave
     // the item pointing at freed memory, so the block is kept and only the length shrinks, from 6
     // to 3. It is still freed once, by zi_item_free.
+    mem.forgetFreed();
     ASSERT_EQ(zi_item_set(item, 3, 4, own, 3, ZI_ITEM_TAKE_OVER), 0);
+    // Freed memory may still hold the old octets, so the record of frees is asked before the
+    // block is read.
+    ASSERT_TRUE(mem.freed().empty()) << "the block was freed while still in use";
     EXPECT_EQ(item->data, own);
-    EXPECT_EQ(std::memcmp(item->data, "abc", 3), 0);  // still readable: not freed
-    zi_item_free(item);
+    EXPECT_EQ(item->length, 3);
+    EXPECT_EQ(std::memcmp(item->data, "abc", 3), 0);
+    zi_item_free(item);
+    // The block goes back whole, with the size it was allocated with and not the shorter length.
+    ASSERT_EQ(mem.freed().size(), 2u);
+    EXPECT_EQ(std::string(mem.freed()[0].begin(), mem.freed()[0].end()), "abcdef");
 }
 
 TEST_F(ItemTest, IntegerItemsKeepTheirValueInTheLength) {
@@ -179,11 +199,14 @@
     // not get that far.
     item->tag = 4;
     std::uint8_t* before = item->data;
+    mem.forgetFreed();
     mem.failFrom(0);
     // The new block has to be obtained before anything in the item changes; releasing the old data
     // first would lose it when the allocation fails.
     EXPECT_EQ(zi_item_set(item, 8, 9, "newer", 5, ZI_ITEM_COPY), Z_ERR_ALLOC_FAILURE);
     mem.neverFail();
+    // An unchanged pointer alone would not show that its block is still allocated.
+    ASSERT_TRUE(mem.freed().empty()) << "the old block was freed by the failed call";
     EXPECT_EQ(item->data, before);
     EXPECT_EQ(item->length, 3);
     EXPECT_EQ(item->parentId, 1);
@@ -215,8 +238,11 @@
     ASSERT_EQ(zi_item_set(&view, 0, 1, "ref", 3, 0), 0);
     view.tag = 12;
     // The destination still owns the copied key here; that block has to be released on the way or
-    // TearDown would count it.
+    // TearDown would count it. The wipe mark came along with the key, so the block is zero by then.
+    mem.forgetFreed();
     ASSERT_EQ(zi_item_copy(copy, &view, 0), 0);
+    ASSERT_EQ(mem.freed().size(), 1u);
+    EXPECT_TRUE(allZero(mem.freed()[0], 4)) << "the copied key was freed unwiped";
     EXPECT_EQ(copy->data, view.data);  // a referring source is referred to
     EXPECT_EQ(copy->flags & ZI_ITEM_OWNS_DATA, 0);
     EXPECT_EQ(copy->tag, 12);
